The dialog tests check where controls and dialogs end up, but give no idea what getting there costs. A scroll walks the dialog's controls for each new scroll bar value, and a refit runs for each resize of the source, so a slowdown in either would go unnoticed. Please have this test program time both: scrolling with few and many controls, loose and inside a group box, and refitting from the top and while scrolled. The timed work must also be checked for correct results. Also pin down that two dialogs following one widget share a single notifier and that one resize is announced once.

The two paths worth watching in this dialog base are scrolling and refitting. `slotScrollWindow` runs for each new value of the scroll bar, and `scrollControls` moves every control of a given class, with nine classes named in the header as scrolling ones. `slotResized` runs whenever the resize source gets a resize event, and it ends in the work that `setSize` describes: fit, place, return the content to the top and set up the scroll bar.

The private slots of `TstPvDialog` around the scrolling and resizing cases are all about outcomes. They say where things land, not how much work it takes. If someone makes the walk over the controls quadratic, or makes a refit move everything several times, every position still comes out right and the program stays green while the dialog gets sluggish on a small device.

This is a test program, so the speed of the dialog itself cannot be improved from here. What can be done here is to make the cost measurable, which has to come before any tuning of `scrollControls` or `setSize`. Without a number for the present state, nobody can tell whether a change to those functions helps.

Qt Test already has what I need in `QBENCHMARK`, and the file uses that library throughout. I prefer it to a hand-made timer with a limit in milliseconds. A fixed limit depends on the machine and on its load, so it fails for reasons that have nothing to do with the code. `QBENCHMARK` reports a figure and leaves the verdict on speed to whoever compares two builds.

A figure alone is not enough, though. A benchmark of a scroll that moves nothing would look wonderfully fast. So each timed body is followed by ordinary checks that the work really happened and left the dialog in the right state. Since the body may be repeated many times, those checks also catch a drift that a single pass would be too short to show.

To keep that checking simple I want controls whose place follows from their index. `controlPos` gives four columns 45 pixels apart and twelve rows 20 pixels apart, starting at (5, 5), and `makeControls` fills them with labels, line edits, push buttons and spin boxes in turn. Beyond 48 controls the places repeat and the controls overlap, which does not matter for timing or for comparing positions. `displaced` then counts the controls that are not where they belong, so one comparison covers the whole set.

The scrolling benchmark uses 200 x 254 content over a 240 x 200 source. The dialog shows 200 + 14 = 214 pixels of height there, so the scroll bar's maximum is 254 - 214 = 40. The body sets the value to 40 and then back to 0. Both are real changes of value, so each pass causes two scrolls, and it ends where it began, which makes it safe to repeat.

The rows use 12, 48 and 192 loose controls, so the growth of the cost can be read from three points rather than guessed from one. A fourth row puts 192 controls into one group box. The header says that controls of a group box move with the box, so only the box itself should change position there. That row separates the price of finding controls from the price of moving them.

With loose controls, the first one sits at (5, 5) and belongs at (5, -35) once the value is 40. After the timed loop I set 40 once more and expect `displaced(controls, -40)` to be 0. In the group box row the same control stays at (5, 5) in the box's coordinates, while the box goes from (0, 0) to (0, -40). At present neither figure is accompanied by any measure of cost, and with the benchmark both the time and the result come out of the same run.

I show the dialog before timing. A hidden widget postpones its move events until it is shown, so timing a hidden dialog would leave out part of what the user waits for. Showing also lets `showEvent` widen labels whose text is too wide, so the labels carry just an "x" in 40 pixels, which should leave the content width at 200.

The refit benchmark resizes the source to 240 x 150 and back to 240 x 200 in each pass. It has two rows, one with the scroll bar at 0 and one where each pass first sets it to 40. The second is the more expensive case, because the refit has to bring the content back to the top before it fits anything. After the loop the offset must be 0, the maximum 40, the content area 216 x 214 (200 plus the 16 pixel scroll bar, by 214), and no control may be displaced. I leave the desktop position of this shown dialog alone, since a window manager may have a say in it.

There is one more cost that is better counted than timed. `CResizeSignal::of` promises one notifier per widget, made on first use as its child. If each dialog installed its own, every resize would pass through an event filter for each of them. The case around the tree widget makes just one dialog and never looks at how many notifiers the tree carries after that.

So I let a second dialog, 200 x 112, follow the same tree and expect exactly one `CResizeSignal` among the tree's children. When the tree goes to 240 x 120, the first dialog's content belongs at (45, 32), as the present check already demands, and the second one's at (20, 32), because (240 - 200) / 2 is 20 and the height is the same. The recorded `sizes` must then be 240 x 150 followed by 240 x 120 and nothing else, which shows that one resize is announced once even with two dialogs listening.

The existing checks stay as they are, and no new header is needed, because the control classes and Qt Test are already in use here. The comment at the top of the file describes only outcomes, so it gets a sentence about the benchmarks. The price is a slightly longer run of the test program, and I think that is acceptable for six short rows.

@@ -1,4 +1,5 @@
 // The scrolling dialog base: fitting, placing, scrolling and following the resize source.
+// The benchmarks (...Cost) time a scroll and a refit, and check what they timed.
 #include "gui/pv_dialog.h"
 #include "gui/pv_util.h"
 #include "qpe/qpedialogframe.h"
@@ -46,6 +47,51 @@
     return dlg.contentArea()->mapToGlobal(QPoint(0, 0));
 }
 
+// Where makeControls puts control number `i`: four columns, twelve rows, then
+// over again from the top.
+QPoint controlPos(int i)
+{
+    return QPoint(5 + 45 * (i % 4), 5 + 20 * (i / 4 % 12));
+}
+
+// `count` controls in `parent`, by turns of four classes that scroll. The
+// label's text is short, so that showing the dialog has nothing to widen.
+QList<QWidget*> makeControls(QWidget* parent, int count)
+{
+    QList<QWidget*> controls;
+    for (int i = 0; i < count; ++i) {
+        QWidget* control = nullptr;
+        switch (i % 4) {
+        case 0:
+            control = new QLabel(QStringLiteral("x"), parent);
+            break;
+        case 1:
+            control = new QLineEdit(parent);
+            break;
+        case 2:
+            control = new QPushButton(parent);
+            break;
+        default:
+            control = new QSpinBox(parent);
+            break;
+        }
+        control->setGeometry(QRect(controlPos(i), QSize(40, 18)));
+        controls.append(control);
+    }
+    return controls;
+}
+
+// How many of makeControls' controls are not `shift` pixels below their place.
+int displaced(const QList<QWidget*>& controls, int shift)
+{
+    int count = 0;
+    for (int i = 0; i < controls.size(); ++i) {
+        if (controls[i]->pos() != controlPos(i) + QPoint(0, shift))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TstPvDialog : public QObject
@@ -55,8 +101,12 @@
     void fitsAndPlaces_data();
     void fitsAndPlaces();
     void scrollsEligibleControls();
+    void scrollCost_data();
+    void scrollCost();
     void resizeWhileScrolledReturnsToTop_data();
     void resizeWhileScrolledReturnsToTop();
+    void refitCost_data();
+    void refitCost();
     void followsOnlyTheSourcesOwnResizes();
     void dialogFromDialogFollowsAndPlacesOnTheMainWindow();
     void sourceGoneFirstIsHarmless();
@@ -180,6 +230,48 @@
     }
 }
 
+void TstPvDialog::scrollCost_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("grouped"); // in one group box, which alone moves
+
+    QTest::newRow("12 controls") << 12 << false;
+    QTest::newRow("48 controls") << 48 << false;
+    QTest::newRow("192 controls") << 192 << false;
+    QTest::newRow("192 controls in a group box") << 192 << true;
+}
+
+void TstPvDialog::scrollCost()
+{
+    QFETCH(int, count);
+    QFETCH(bool, grouped);
+
+    Screen screen;
+    CQPEDialog dlg(screen.list, 200, 254);
+    QWidget* parent = &dlg;
+    if (grouped)
+        parent = makeGroupBox(&dlg, QStringLiteral("Box"), 0, 0, 200, 250);
+    const QList<QWidget*> controls = makeControls(parent, count);
+    dlg.show(); // hidden controls would put their move events off
+    QScrollBar* scroll = dlg.scrollBar();
+    QCOMPARE(scroll->maximum(), 40);
+
+    // To the end and back, so that every pass starts alike.
+    QBENCHMARK {
+        scroll->setValue(40);
+        scroll->setValue(0);
+    }
+
+    // However many passes ran, nothing has drifted.
+    QCOMPARE(dlg.scrollOffset(), 0);
+    QCOMPARE(displaced(controls, 0), 0);
+    // And the scroll that was timed does move the content.
+    scroll->setValue(40);
+    QCOMPARE(displaced(controls, grouped ? 0 : -40), 0);
+    if (grouped)
+        QCOMPARE(parent->pos(), QPoint(0, -40));
+}
+
 void TstPvDialog::resizeWhileScrolledReturnsToTop_data()
 {
     QTest::addColumn<int>("newHeight");
@@ -214,6 +306,36 @@
     QCOMPARE(contentPos(dlg).y() - screen.origin().y(), (newHeight + 14 - visible) / 2 + 21);
 }
 
+void TstPvDialog::refitCost_data()
+{
+    QTest::addColumn<int>("value"); // the scroll bar's when the source resizes
+
+    QTest::newRow("at the top") << 0;
+    QTest::newRow("scrolled") << 40;
+}
+
+void TstPvDialog::refitCost()
+{
+    QFETCH(int, value);
+
+    Screen screen;
+    CQPEDialog dlg(screen.list, 200, 254);
+    const QList<QWidget*> controls = makeControls(&dlg, 48);
+    dlg.show();
+
+    // Two refits a pass, the second back to the size it started from.
+    QBENCHMARK {
+        dlg.scrollBar()->setValue(value);
+        screen.list->resize(240, 150);
+        screen.list->resize(240, 200);
+    }
+
+    QCOMPARE(dlg.scrollOffset(), 0);
+    QCOMPARE(dlg.scrollBar()->maximum(), 40);
+    QCOMPARE(dlg.contentArea()->size(), QSize(216, 214));
+    QCOMPARE(displaced(controls, 0), 0);
+}
+
 void TstPvDialog::followsOnlyTheSourcesOwnResizes()
 {
     // The record list is a tree widget, whose viewport resizes inside it.
@@ -232,8 +354,14 @@
 
     // A dialog of it refits to the tree's size, not the viewport's.
     CQPEDialog dlg(tree, 150, 112);
+    // A second dialog shares the tree's notifier instead of adding another.
+    CQPEDialog second(tree, 200, 112);
+    QCOMPARE(int(tree->findChildren<CResizeSignal*>().size()), 1);
     tree->resize(240, 120);
     QCOMPARE(contentPos(dlg) - screen.origin(), QPoint(45, (120 + 14 - 112) / 2 + 21));
+    QCOMPARE(contentPos(second) - screen.origin(), QPoint(20, (120 + 14 - 112) / 2 + 21));
+    // One resize is one notification, whoever follows.
+    QCOMPARE(sizes, (QList<QSize>{QSize(240, 150), QSize(240, 120)}));
 }
 
 void TstPvDialog::dialogFromDialogFollowsAndPlacesOnTheMainWindow()
